TerminalRun can hang the test program instead of failing a test. Wait() blocks without limit when the command outlives kLimit, and it waits on the wrong process when fork failed. Both cases should be reported as test failures, and Wait() should return.

Wait() computes a deadline from kLimit, but the deadline only bounds the reading loop. The loop ends either because ReadSome() returned false or because time ran out, and the code after it does not distinguish the two. It goes straight to a waitpid with no WNOHANG, so a command that is still running when the deadline passes holds the test until it exits by itself. A regression in which the command never stops waiting would therefore show up as a stuck test binary with no message.

The second cause is the unchecked result of fork(). If it returns -1, pid_ is -1, and waitpid(-1, ...) means any child of the test program. These tests keep a real server running as a child, so the call can block on that server, or reap it and return -2 because the IDs differ. With no children at all, waitpid itself returns -1, which equals pid_, and the untouched status of 0 is then reported as exit status 0, a false success.

I keep the result of the last ReadSome() in a local variable. If the output is still open after the loop, Wait() records a failure with the output so far and sends SIGKILL, so the waitpid that follows has a process that is about to end. For a command that never finishes, the present code blocks in waitpid, whereas the new code fails the test and returns -1, the value already used for an end by signal. For a failed fork(), the constructor reports the failure and Wait() returns -2 before it reads or waits. Polling with WNOHANG would also bound the wait, but it needs a second loop and still has to kill the process at the end, so killing at the existing deadline is simpler.

A command that closes its output in time takes the same path as before: the loop stops on false, nothing is killed, and the real exit status comes back. The comment on Wait() has to describe the time limit and the -2 result. The existing terminal tests should pin down the normal path through the exit statuses they expect; I would not add a case for the timeout, since it would have to fail on purpose and last for all of kLimit.

@@ -281,6 +281,7 @@
     }
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     pid_ = fork();
+    if (pid_ < 0) ADD_FAILURE() << "fork failed";
     if (pid_ == 0) {
       dup2(slave, 1);
       dup2(slave, 2);
@@ -311,10 +312,16 @@
   }
 
   // Reads to the end of the output and returns the exit status (-1 when a
-  // signal ended the process).
+  // signal ended the process, -2 when there is none to wait for). Fails the
+  // test and kills the process when the output has not ended within kLimit.
   int Wait() {
+    if (pid_ <= 0) return -2;  // waitpid would take any other child instead
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    while (std::chrono::steady_clock::now() < deadline && ReadSome()) {
+    bool open = true;
+    while (open && std::chrono::steady_clock::now() < deadline) open = ReadSome();
+    if (open) {
+      ADD_FAILURE() << "still running after " << kLimit.count() << "s: " << output_;
+      kill(pid_, SIGKILL);
     }
     int status = 0;
     if (waitpid(pid_, &status, 0) != pid_) return -2;
